When the JPEG tests compare two pictures of different sizes, the helper returns -1, which passes any "at most this tolerance" check, so an empty decode can look like a match. Cutting up a truncated file also stops with a bare out-of-range exception. Both cases should be reported as test failures that state the sizes, or the segment and offset, involved. Return values and the exception should stay.

MaxDifference returns -1 as soon as a.size() and b.size() differ, and it says nothing else. The tests mostly use the result as EXPECT_LE(MaxDifference(...), tolerance), and -1 is below any sensible tolerance. The one outcome that means "these cannot be compared" is therefore accepted as a perfect match. If a decode gives an empty string and the reference is a 16 x 16 picture of 1024 bytes, the call returns -1 and a check against 3 passes. A test that verifies the dimensions first is safe, but the comparison should not depend on that.

SplitFile has a different weakness. Its last step is file.substr(at), and std::string::substr throws std::out_of_range when at is beyond the end. That happens when the final segment declares more bytes than the file holds, or when the file is shorter than the two bytes of the start marker. The test does fail, but the exception text knows nothing about JPEG segments, so whoever reads it has to work out by hand which header is broken.

For the pictures I keep the -1, because it is the documented result, and add a non-fatal failure next to it. Returning a huge number instead would make EXPECT_LE fail, but it would break that documented result and still hide the cause. With ADD_FAILURE the example above reports "pictures differ in size: empty against 1024 bytes (256 pixels)". I print bytes as well as pixels because two strings that differ by fewer than four bytes could show the same pixel count. An empty picture gets its own word, since it usually points to a failed decode or a missing reference rather than a wrong dimension.

For SplitFile I check at > file.size() just before the last substr and let that call throw as it does today. Returning a partial Split would be worse, because a test that goes on to index a segment it expects could then read out of bounds. The details can be recovered at that point: the last segment was clipped at the end of the file, so it starts at file.size() - last.size(). Take a 40-byte file whose segment 0xDB at offset 2 has a length field of 67. Then at is 71 and the clipped segment holds 38 bytes. Today only the exception appears; with the check, the failure "segment 0xdb at offset 2 needs 69 bytes, but the file has 38 left" comes first. If no segment was collected, the file has fewer than two bytes, and the message says so. When at equals file.size(), substr gives an empty rest, so that case must stay silent.

A test that deliberately compares pictures of different sizes would now fail. I expect there is none, but that still has to be checked by running the suite. Pictures of equal size take the same path as before. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the size message, together with the returned -1.

@@ -55,8 +55,24 @@
     return d;
 }
 
+namespace {
+
+// The size of an RGBA picture for a failure message: "empty" or "1024 bytes (256 pixels)".
+std::string PictureSize(const std::string& rgba) {
+    if (rgba.empty()) return "empty";
+    return std::to_string(rgba.size()) + " bytes (" + std::to_string(rgba.size() / 4) + " pixels)";
+}
+
+} // namespace
+
 int32_t MaxDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        // -1 passes a check against an upper limit, so the mismatch is reported here as a failure
+        // of its own.
+        ADD_FAILURE() << "pictures differ in size: " << PictureSize(a) << " against "
+                      << PictureSize(b);
+        return -1;
+    }
     int32_t worst = 0;
     for (size_t i = 0; i < a.size(); i++) {
         if (i % 4 == 3) continue;
@@ -81,6 +97,22 @@
         // Entropy-coded data follows the SOS header and carries no length, so it goes into rest
         // uncut.
         if (marker == 0xDA) break;
+    }
+    if (at > file.size()) {
+        // The substr below throws for this offset without saying why, so the cause is reported
+        // first.
+        std::ostringstream cause;
+        if (s.segments.empty()) {
+            cause << "a file of " << file.size() << " bytes is too short for the SOI marker";
+        } else {
+            // The last segment was cut off at the end of the file, which gives its start.
+            const std::string& last = s.segments.back();
+            size_t start = file.size() - last.size();
+            cause << "segment 0x" << std::hex << int32_t(uint8_t(last[1])) << std::dec
+                  << " at offset " << start << " needs " << at - start
+                  << " bytes, but the file has " << last.size() << " left";
+        }
+        ADD_FAILURE() << cause.str();
     }
     s.rest = file.substr(at);
     return s;
